The fuzz target for the outside-text readers calls several of them and throws the result away, so a reader that returns nonsense without crashing passes unnoticed. This affects the typing preview, the transfer dialog's skill text, the subject list, the unrestricted port reading and the output of a stylesheet transform. The font style check also compares only written texts, so a style lost in writing goes unseen. These results should be held to what the readers' headers promise, and a broken promise should abort with the input kept. Existing checks and saved inputs must keep working as they do now.

A fuzz target finds only what it can notice. Today a good part of this one notices crashes and sanitizer reports and nothing more, because the results go into a `(void)` cast. That is the case for `Transform`, `TypingPreviewText`, `SplitTransferGroups`, `ParseProxyPort` with `usable` false, `Titles` and `GetXml`. A reader that quietly drops an item or ignores its own limit would run here forever without a finding.

The headers of these readers state properties that can be checked without knowing the right answer for arbitrary bytes. I want to take those statements and nothing stronger. A property that I only guess at would stop runs on correct behaviour, which is worse than having no check.

The font style is the case where a check exists but is too weak. It formats the style, parses the text, formats again and compares the two texts. Suppose the formatter forgot `fsBold=1`. For the input `fsBold` the style is bold, the written text has no bold entry, the second style is not bold, and the second text equals the first, so the present comparison passes. Comparing `*again` with `*style` catches it, because `InputFontStyle` has an equality over all its fields. I keep the text comparison as well, so the check only gets stricter.

The same header says that a size must be a positive number up to 200, so a parsed style outside 1 to 200 is also a failure. I put that check beside the read-back, where the style is already at hand.

For the skill text, the useful property is again a read-back, but no function writes such a text, so the target needs a small writer. It puts each group ID in double quotes, doubles any quote inside, and joins the items with `|`. The documented reading says that a quoted part is one item and that `""` inside it is one quote, so the list must come back unchanged. For the input `a||"b|c"` the list should be `a`, an empty item and `b|c`. The writer gives `"a"|""|"b|c"`, which must read as the same three items. Today that input is split once and the list is discarded.

Joining the items without quotes would be simpler but wrong. The ID `b|c` would come back as two items, and the check would blame the reader for the writer's mistake. An empty list needs no special case: the writer gives an empty text, which holds no item.

The own-group filter takes the same kind of text, and its header gives two cases where it always passes: when the filter is off, and when the own operator has no group. I check exactly those two. I leave out the claim that an operator always shares a group with itself, because for a text such as `||` it depends on how empty IDs count, and the header does not settle that.

The typing preview is documented to hold at most `kTypingPreviewChars` characters, which is 4096. The fuzzer can feed bytes that are not valid UTF-8, so I count the bytes that do not continue a character. On valid text that is the exact character count, and stray continuation bytes do not inflate it. A visitor text of 5000 letters must therefore give at most 4096, where at present any length is accepted. The default input length of libFuzzer may be too short to reach this limit, so a long seed or a larger maximum length is probably needed to exercise it.

For the transcript, a transform that reaches a limit is stopped and fails. An output together with a non-empty `stoppedBy` is therefore a contradiction, and so is an output larger than `limits.outputBytes`. I also render once with a cancel flag that is already true, since the header promises an empty result in that case. This is cheap compared with the other renderings, because a cancelled one should end early. The two checks for a script element stay as they are.

The port box is read in two ways, and the two must agree. With `usable` false, `70000` is simply the number 70000, and with `usable` true it must be nothing. For `8080` both readings must give 8080. The present lines verify only that a usable port lies within 1 to 65535, so a reader that refused 8080 as usable would pass, and so would one that returned 80 for it. The new comparison covers both mistakes, and the old range check keeps its message.

For the subject list I compare `Titles` with a separate walk over `RootDirs`. Both lists are sorted first. The header says only that a folder's subjects come before those of its sub-folders, and that leaves open whether the walk goes by depth or by level. The walk also counts the nesting below the root folder and fails when it passes `Subject::kMaxDepth`, the point after which the read should have ended with an error.

The text from `GetXml` is meant to be a whole document, so I load it with pugixml, which this file already uses, whenever the tree has a root folder. A file whose root has no child nodes leaves the object as it was, and I make no claim about the document of such an empty object. I considered saving the list and reading it back. That also depends on the encoding of the written file and on how line breaks inside titles are kept, which would have to be checked first, so I leave it out.

A broken subject file still ends in the existing `catch`, since an exception there is the documented refusal. `Fail` does not throw, so a check placed inside the `try` cannot be swallowed by that handler. An empty preview, a blank skill text and a box with no number all pass through the new checks without special treatment.

The skill text keeps `case 2`, so saved inputs still go to the reader they were found with. Adding further cases would probably shift that mapping, which is one more reason to strengthen the present ones. The comment at the top describes the properties as a few and names them, so it has to list the new ones. As seeds I would pin a quoted skill text with an inner quote, a bold font style, the ports `0`, `65535` and `65536`, and a small nested subject tree, since each goes straight to one of these comparisons.

@@ -4,9 +4,15 @@
 // transfer dialog, the input font style, the remote-help settings, the proxy address
 // readers (browser list, proxy variable, port box), and the subject list read back from
 // its cache file or an import file. The first byte picks the reader; the rest is its text.
-// Besides crashes and sanitizer reports, a few properties abort: a font style written out
-// reads back the same, a proxy variable or port box read as usable names a port a
-// connection can go to, and a transcript holds no script element.
+// Besides crashes and sanitizer reports, a broken promise of a reader aborts: a font style
+// written out reads back the same and has a size of 1 to 200; group IDs written out read back
+// the same, and the own-group filter passes everyone when it has nothing to filter by; a proxy
+// variable or port box read as usable names a port a connection can go to, and the two readings
+// of a port box agree; a typing preview and a stylesheet's output keep to their limits; a
+// transcript holds no script element, and a cancelled one is empty; the titles of a subject
+// list are those of its tree, and its document loads as XML.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "config/InputFontStyle.h"
@@ -43,6 +50,42 @@
     return false;
 }
 
+// Whether the preview of `element` has more characters than it may; bytes that continue a
+// UTF-8 character are not counted.
+bool PreviewTooLong(const pugi::xml_node& element) {
+    const std::string preview = TypingPreviewText(element);
+    const auto characters = std::count_if(preview.begin(), preview.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(characters) > kTypingPreviewChars;
+}
+
+// The group IDs as a skill text that quotes each of them.
+std::string QuoteGroups(const std::vector<std::string>& groups) {
+    std::string text;
+    for (const std::string& group : groups) {
+        if (!text.empty()) text += '|';
+        text += '"';
+        for (char c : group) {
+            if (c == '"') text += '"';
+            text += c;
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// Adds the titles of a folder and its sub-folders to `titles`; false when a folder lies
+// deeper below the root folder (depth 0) than the reader allows.
+bool CollectTitles(const Subject::SubjectDirItem& dir, int depth,
+                   std::vector<std::string>& titles) {
+    if (depth > Subject::kMaxDepth) return false;
+    for (const Subject::SubjectItem& item : dir.items) titles.push_back(item.title);
+    for (const Subject::SubjectDirItem& sub : dir.dirs)
+        if (!CollectTitles(sub, depth + 1, titles)) return false;
+    return true;
+}
+
 // Limits far below the program's, so that a stylesheet that spends without bound reaches one
 // within a short run (and the fallback after a stop is taken) instead of holding the run for
 // seconds. The time stays the program's: a stop by the clock would make a run's coverage
@@ -63,7 +106,16 @@
     const std::string_view chat = pieces.size() > 1 ? pieces[1] : std::string_view();
     const std::unique_ptr<TranscriptStylesheet> sheet = TranscriptStylesheet::Compile(xsl);
     static const TranscriptLimits limits = FuzzLimits();
-    if (sheet) (void)sheet->Transform(chat, limits);
+    static const std::atomic<bool> cancelled{true};
+    if (sheet) {
+        std::string stoppedBy;
+        const std::optional<std::string> html = sheet->Transform(chat, limits, &stoppedBy);
+        if (html && !stoppedBy.empty()) Fail("a stopped transform gives an output", text);
+        if (html && html->size() > limits.outputBytes)
+            Fail("a transform's output is larger than its limit", text);
+    }
+    if (!RenderTranscript(sheet.get(), chat, limits, &cancelled).empty())
+        Fail("a cancelled transcript is not empty", text);
     if (HasScript(RenderTranscript(sheet.get(), chat, limits)))
         Fail("a transcript holds a script element", text);
     if (HasScript(RenderTranscript(nullptr, chat)))
@@ -73,10 +125,20 @@
 void TypingPreview(std::string_view text) {
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size())) return;
-    (void)TypingPreviewText(doc.document_element());
+    if (PreviewTooLong(doc.document_element()))
+        Fail("a typing preview is longer than its limit", text);
     for (pugi::xml_node node = doc.document_element().first_child(); node;
          node = node.next_sibling())
-        (void)TypingPreviewText(node);
+        if (PreviewTooLong(node)) Fail("a typing preview is longer than its limit", text);
+}
+
+// The skill text of the transfer dialog, split and as either side of the own-group filter.
+void TransferGroups(std::string_view text) {
+    const std::vector<std::string> groups = SplitTransferGroups(text);
+    if (SplitTransferGroups(QuoteGroups(groups)) != groups)
+        Fail("group IDs written out do not read back", text);
+    if (!TransferInOwnGroups("", text, false) || !TransferInOwnGroups(text, "", true))
+        Fail("the own-group filter refuses with nothing to filter by", text);
 }
 
 void FontStyle(std::string_view text) {
@@ -84,8 +146,9 @@
     if (!style) return;
     const std::string written = AppConfig::FormatFontStyle(*style);
     const std::optional<AppConfig::InputFontStyle> again = AppConfig::ParseFontStyle(written);
-    if (!again || AppConfig::FormatFontStyle(*again) != written)
+    if (!again || *again != *style || AppConfig::FormatFontStyle(*again) != written)
         Fail("a font style written out does not read back", text);
+    if (style->size < 1 || style->size > 200) Fail("a font size outside 1 to 200", text);
 }
 
 void RemoteHelp(const std::string& folder, std::string_view text) {
@@ -103,10 +166,13 @@
         if (url->host.empty() || url->port < 1 || url->port > 65535)
             Fail("a proxy variable read as an address no connection can go to", text);
     }
-    if (const auto port = AppConfig::ParseProxyPort(text, true)) {
-        if (*port < 1 || *port > 65535) Fail("a usable port outside 1 to 65535", text);
-    }
-    (void)AppConfig::ParseProxyPort(text, false);
+    const std::optional<int32_t> usable = AppConfig::ParseProxyPort(text, true);
+    if (usable && (*usable < 1 || *usable > 65535))
+        Fail("a usable port outside 1 to 65535", text);
+    const std::optional<int32_t> number = AppConfig::ParseProxyPort(text, false);
+    const bool inRange = number && *number >= 1 && *number <= 65535;
+    if (inRange ? usable != number : usable.has_value())
+        Fail("the two readings of a port box disagree", text);
 }
 
 // The subject list as the cache file or an import file holds it.
@@ -116,8 +182,19 @@
     try {
         Subject subject;
         subject.RestoreFromFile(path);
-        (void)subject.Titles();
-        (void)subject.GetXml();
+        std::vector<std::string> held;
+        for (const Subject::SubjectDirItem& root : subject.RootDirs)
+            if (!CollectTitles(root, 0, held))
+                Fail("a subject folder lies deeper than the reader allows", text);
+        // Sorted: the order of sub-folders' titles among each other is the list's own choice.
+        std::vector<std::string> titles = subject.Titles();
+        std::sort(held.begin(), held.end());
+        std::sort(titles.begin(), titles.end());
+        if (titles != held) Fail("the subject titles are not those of the tree", text);
+        const std::string xml = subject.GetXml();
+        pugi::xml_document written;
+        if (!subject.RootDirs.empty() && !written.load_buffer(xml.data(), xml.size()))
+            Fail("a subject list written out is not XML", text);
     } catch (const std::exception&) {
         // A broken file is refused by its readers with this error.
     }
@@ -137,7 +214,7 @@
             TypingPreview(text);
             break;
         case 2:
-            (void)SplitTransferGroups(text);
+            TransferGroups(text);
             break;
         case 3:
             FontStyle(text);
